A mistake on the velmora-artwork command line is handled badly. When a later option is misspelled or lacks its operand, the jobs before it have already written their files by the time the usage message appears. `--workdata --icons pics` draws the pictures into a folder called `--icons`. An empty PHOTO is reported as an unreadable file, and running the tool without arguments fails without a word. In each of these cases the tool should print its usage message, exit with 1 and leave the disk untouched, so that a typing error never leaves stray output behind. Correct command lines should work as before.

The loop in `main` does two things at once: it interprets an argument and immediately performs the job that the argument asks for. `ok = WriteArtwork(value(1))` runs while the rest of `arguments` is still unread. Any mistake further to the right is therefore discovered only after the earlier jobs have created folders and saved files.

Take the arguments `--workdata out --icon pics`, where the second option is misspelled. Today index 0 matches `--workdata`, so `WriteArtwork("out")` runs, and then `i` moves on to 2. There `--icon` matches none of the three options, so the usage message is printed and the exit code is 1. The user sees a refusal, yet `out` has already been created and filled.

The second weakness is in the `value` lambda. It guards against running past the end of the list, but it accepts any non-empty string as an operand, including one of the tool's own options. With `--workdata --icons pics`, `value(1)` is `--icons`, so the artwork goes into a folder of that name. The loop then arrives at `pics`, which is no option, and prints the usage message. The forgotten folder name has produced a stray directory whose name is awkward to handle in a shell.

The third case is the empty command line. `ok` starts as `!arguments.isEmpty()`, which is false when there are no arguments, so the loop body never runs. The usage message sits inside that body, so the process returns 1 and prints nothing. This is the call that most needs the usage text, because it is what somebody types who does not know the options.

A smaller fault of the same sort concerns `--mock`. Its condition tests only `value(2)`, on the grounds that a second operand proves that the first one is present. That holds for its position but not for its content. An empty first operand, for instance from an unset shell variable in quotes, passes the test, and `WriteMocks` then fails with "cannot read " followed by nothing.

The cure for the first problem is to separate reading from running. `ReadJobs` goes through all the arguments and stores a callable for each option in a vector, and `main` calls them only if the whole line was accepted. I use `std::function<bool()>` for the callable because the three jobs take different operands but all return the same bool. Each lambda captures its operands by value, so it does not depend on the loop index or on the `operand` helper, both of which are gone by the time it runs.

I considered keeping the loop and running it twice, once as a dry run and once for real. That needs a flag at every branch, and the two passes could drift apart. A table of options with operand counts would also work, but for three options it adds more machinery than it saves. Keeping the if chain leaves the accepted syntax easy to compare with what the tool takes now.

For the operands, the helper returns an empty string both when the index is past the end and when the text is `--workdata`, `--icons` or `--mock`. The existing emptiness tests then reject both cases. I compare with those three names rather than refusing everything that begins with two dashes, because a folder with such a name works today and there is no need to take that away. Somebody who really wants a folder called `--icons` can still write `./--icons`. For `--mock`, both operands are now tested, which covers the empty photo path and an option standing in either position.

With the new code, `--workdata out --icon pics` puts one job into the vector, fails at index 2 and returns from `ReadJobs` with false. `main` returns 1 before calling any job, so `out` is never created. `--workdata --icons pics` fails at index 0, because `operand(1)` is empty there. An empty list is refused on the first line of `ReadJobs`. All of these print the same usage text through `FailUsage`, which keeps the wording in one place now that two paths need it.

One check deliberately stays where it is: whether the photo can be read. It is tempting to load it during the reading phase, since a wrong path is also a typing error. But jobs run in order, so a line such as `--icons pics --mock pics/velmora-256.png mocks` can use a picture that the first job has just written. Testing the photo in advance would refuse that line on a clean disk. `WriteMocks` still loads the photo before it makes its own folder, and I reword the comment there so that it promises this for the mock job alone and gives the reason.

For a correct command line the behaviour does not change. The jobs run from left to right, the first failure ends the run with exit code 1, and files from earlier jobs stay on disk in that case. Repeating an option still runs its job again. The jobs also still run while the `QGuiApplication` object in `main` is alive, which matters because drawing text needs it. The comment at the top of the anonymous namespace says that each job runs as soon as its option is read, so it has to be corrected, and the description at the head of the file should state the new guarantee.

A test should start the program in an empty directory and look at the exit code, the error output and the directory afterwards. The misspelled second option, the option in place of a folder, the empty photo path and the empty command line should each give 1, the usage text and a directory that is still empty. A `--mock` with only one operand at the end of the line belongs there too. On the positive side, `--icons a --icons b` should fill both folders and return 0, and the line that feeds a freshly written icon to `--mock` should succeed, which pins down that the photo is not checked too early.

@@ -6,23 +6,30 @@
 //                   [--icons DIR]         DIR/velmora-<size>.png
 //                   [--mock PHOTO DIR]    windows composed from the artwork
 //
+// The jobs run in the order of their options, but only once the whole
+// command line has been checked: a wrong one writes nothing.
+//
 // The pictures are 24-bit BMP files with the 40-byte header, which the
 // program's photo loader reads before it converts them to JGI.
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "Artwork.h"
 #include "MockWindows.h"
 
 namespace {
 
-// Runs the command line's jobs from left to right, each as soon as its option is read, and stops
-// at the first one that fails; files written before that stay on disk. The artwork and mock jobs
+// The command line's jobs run from left to right, once all the arguments are checked, and stop at
+// the first one that fails; files written before that stay on disk. The artwork and mock jobs
 // both gather the picture families and draw them afresh, so the mock windows do not depend on BMP
 // files from an earlier job. Each job returns true or the false that Fail gives after printing its
 // message, and main turns that into the exit code.
+using Job = std::function<bool()>;
+
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 std::vector<ArtworkPicture> CollectArtwork() {
@@ -38,6 +45,11 @@
 bool Fail(const QString &message) {
     std::fprintf(stderr, "velmora-artwork: %s\n", qPrintable(message));
     return false;
+}
+
+// Reports a command line that cannot be understood, and returns false as Fail does.
+bool FailUsage() {
+    return Fail("usage: velmora-artwork --workdata DIR [--icons DIR] [--mock PHOTO DIR]");
 }
 
 bool WriteArtwork(const QString &folder) {
@@ -62,7 +74,8 @@
 }
 
 bool WriteMocks(const QString &photoPath, const QString &folder) {
-    // The photo is read before the folder is made, so a wrong photo path creates nothing on disk.
+    // The photo is read before the folder is made, so this job creates nothing when the path is
+    // wrong. ReadJobs does not look for the photo, because an earlier job may be what writes it.
     const QImage photo(photoPath);
     if (photo.isNull()) return Fail("cannot read " + photoPath);
     if (!QDir().mkpath(folder)) return Fail("cannot create " + folder);
@@ -82,6 +95,35 @@
     return written || Fail("cannot write the mock windows into " + folder);
 }
 
+// Checks the whole command line and turns it into jobs, in the order given. Nothing is drawn or
+// written here, so a mistake in the last argument is found before the first file is made.
+bool ReadJobs(const QStringList &arguments, std::vector<Job> &jobs) {
+    if (arguments.isEmpty()) return FailUsage();
+    const QStringList options = {"--workdata", "--icons", "--mock"};
+    for (int i = 0; i < arguments.size(); ++i) {
+        // An operand beyond the end reads as an empty string, and so does an option that stands
+        // where an operand should be. Both fail the tests below and end at the usage message.
+        const auto operand = [&](int ahead) {
+            const QString text = arguments.value(i + ahead);
+            return options.contains(text) ? QString() : text;
+        };
+        if (arguments[i] == "--workdata" && !operand(1).isEmpty()) {
+            jobs.push_back([folder = operand(1)] { return WriteArtwork(folder); });
+            // Steps over the operand; the loop's own increment then steps past the option.
+            i += 1;
+        } else if (arguments[i] == "--icons" && !operand(1).isEmpty()) {
+            jobs.push_back([folder = operand(1)] { return WriteIcons(folder); });
+            i += 1;
+        } else if (arguments[i] == "--mock" && !operand(1).isEmpty() && !operand(2).isEmpty()) {
+            jobs.push_back([photoPath = operand(1), folder = operand(2)] { return WriteMocks(photoPath, folder); });
+            i += 2;
+        } else {
+            return FailUsage();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,25 +133,9 @@
     // earlier. A value already in the environment is kept.
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    bool ok = !arguments.isEmpty();
-    for (int i = 0; ok && i < arguments.size(); ++i) {
-        // An operand beyond the end reads as an empty string, so an option without its operand
-        // fails its test and ends at the usage message. For --mock, testing the second operand
-        // also proves that the first is present.
-        const auto value = [&](int ahead) { return i + ahead < arguments.size() ? arguments[i + ahead] : QString(); };
-        if (arguments[i] == "--workdata" && !value(1).isEmpty()) {
-            ok = WriteArtwork(value(1));
-            // Steps over the operand; the loop's own increment then steps past the option.
-            i += 1;
-        } else if (arguments[i] == "--icons" && !value(1).isEmpty()) {
-            ok = WriteIcons(value(1));
-            i += 1;
-        } else if (arguments[i] == "--mock" && !value(2).isEmpty()) {
-            ok = WriteMocks(value(1), value(2));
-            i += 2;
-        } else {
-            ok = Fail("usage: velmora-artwork --workdata DIR [--icons DIR] [--mock PHOTO DIR]");
-        }
-    }
-    return ok ? 0 : 1;
+    std::vector<Job> jobs;
+    if (!ReadJobs(arguments, jobs)) return 1;
+    for (const Job &job : jobs)
+        if (!job()) return 1;
+    return 0;
 }
